The msged writer tests never put a Ctrl-Z into a msged.cfg text, although it ends a DOS text and operators' files may carry one. They also leave out files that mix LF and CRLF line ends, and a last line without a line end in an LF file or on a pending area. A regression there could change the operator's bytes or put new areas where the editor no longer reads them. Please cover these files with whole-text comparisons, including a second run over the writer's own result. The writer itself stays as it is.

These tests compare the complete text that insertMsgedAreas leaves, and that is the right level for this writer, because its promise concerns bytes as much as areas. What I find missing is variety in the shape of the input. The texts here are free of Ctrl-Z, and each one keeps to a single kind of line end throughout. Two promises of the writer therefore have no check of their own at this level.

The first promise concerns the DOS text end. I know from the program's interfaces that a control file's lines stop at the first Ctrl-Z, and that this byte and whatever follows it stay at the end of the new content. The second promise is that copied lines keep their own line ends, while new lines take the line end of the file's first line, or CRLF when that line has none.

Both matter for this writer in particular. If a new area line landed behind the Ctrl-Z, the report would still say that editing is complete, yet the message editor would probably never see the area. If the writer treated the bytes behind the Ctrl-Z as lines, it could drop an old area line that the operator had parked there. Neither fault would show in a test whose input has no such byte.

Take a text with the line for A, then "Editor X", then a Ctrl-Z followed by a Squish Echo line tagged TEST, with TEST pending. The present cases hold no such input, so a writer that removed the last line would still pass them all. The new row expects kTestLine directly after A, "Editor X" after that, and then the Ctrl-Z with its old TEST line, byte for byte.

The text end can also stand right behind the block, without a line end before it. For A, a Ctrl-Z and a Squish Echo line for B, the expected text is A closed with CRLF, kTestLine with CRLF, the Ctrl-Z and the line for B. This pins down two things in one row: the block does not run on past the Ctrl-Z, and the new line is not glued to the open line for A.

The opposite case is a file whose only Squish Echo line comes after the Ctrl-Z. Such a text has no block, so it must be left as it is even though the keyword occurs in its bytes. The table's comment currently says that a text without a Squish Echo line has no block. With this row in place that wording would be too loose, so the comment has to say that lines behind the text's end do not count.

For line ends, the table has a row where every line ends in LF and the new line does too. That row cannot tell whether the style comes from the first line or from the line just before the insertion, because both are the same line. I want two mixed files that separate the two readings. With "Editor X" ending in LF and A in CRLF, the new line must end in LF. With the two ends swapped, it must end in CRLF. In both files the copied lines keep the ends they had.

Two further rows deal with a last line that has no line end. In an LF file that line must be closed with LF before the new line follows; closing it with CRLF would be a slip that is easy to make, since CRLF is the default. In the other row the open last line is itself the old line of the pending area. It leaves the file, and the new line takes its place with a proper end.

Rows suit these single rules, because expectBlockRules already checks the file, the backup, the updated flag and the report for each of them. I also want one full test for the text end, since a row does not compare the complete console output and cannot run the writer twice. Its input has an open NET.SYSOP.CHAT line right before the Ctrl-Z, and a tail that holds an old TEST line, some plain words and a second Ctrl-Z at its very end.

In that test TEST and NET.SYSOP.CHAT are pending in this order. The old NET.SYSOP.CHAT line goes, the two new lines follow the FIDO.TEST line in pending order, and the tail comes out unchanged. The second Ctrl-Z matters because only the first one ends the text, and a writer that cut at the last one would remove the old TEST line in between. The backup must equal the input, tail included.

The second run takes the first run's output as its input, with the same pending names. The two area lines are taken out and put back in the same order at the same place, so the new content equals the old, and the writer then touches neither the file nor a backup. I check the same bytes, a backup that reads as "<missing>", no exit code and an updated flag that is false. I do not compare the wording of that report, because I have not confirmed which text this particular path shows.

I considered taking the Ctrl-Z from the constant the program defines for it. A test that borrows this constant would follow along if someone changed its value by mistake, so I prefer a small constant here that spells the byte out. It sits next to kTestLine, since rows and the full test both use it. It also keeps the escape away from following letters, because a hex escape in a C++ literal swallows any hex digit that comes right after it.

The alternative of unit tests for the line splitting alone would not answer the question I have. The risk lies in how the block rule, the replacement of old lines and the tail work together, and only a run of insertMsgedAreas over a whole file shows that. The area names and message bases in the expected lines are ones whose expected form the tests already state, so no new assumption about padding or short names comes in.

The comment at the top describes one full test followed by the table, so it needs a mention of the text-end test and of the text's end as a place where a block stops. Nothing in the writer changes, and every existing expectation stays as it is. Should one of the new cases fail, I would read it as a fault in the writer or in my reading of its interface, to be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Runs insertMsgedAreas on whole msged.cfg texts and compares the complete text it leaves, its
- * backup and its console output. The first test follows one ordinary file in full, and the table
- * after it isolates one rule per row. The block these tests speak of starts at the first Squish
- * Echo line, goes on over further Squish Echo and Fido lines, and ends before a line of another
- * kind; the new lines go in at its end.
+ * backup and its console output. The first test follows one ordinary file in full, the second a
+ * file whose text ends at a Ctrl-Z, and the table after them isolates one rule per row. The block
+ * these tests speak of starts at the first Squish Echo line, goes on over further Squish Echo and
+ * Fido lines, and ends before a line of another kind or at the end of the text; the new lines go
+ * in at its end.
  */
 #include "writers/msged_writer.h"
 
@@ -29,6 +30,11 @@
 // are not kept.
 const std::string kTestLine =
     "Squish Echo  \"TEST             Echo\"  C:\\MAIL\\Msg\\TEST        TEST";
+
+// The Ctrl-Z that ends a DOS text: what follows it holds no lines for the writer and stays as it
+// is. The byte is spelled out here, so that these tests do not follow a change of the program's
+// own constant.
+const std::string kTextEnd = "\x1A";
 
 TEST(msged_writer_test, adds_lines_after_first_block) {
     // NET.SYSOP.CHAT is pending although the block has a line for it, so that line must go and a
@@ -66,12 +72,50 @@
     EXPECT_EQ(run.direct, "");
 }
 
+TEST(msged_writer_test, keeps_what_follows_the_text_end) {
+    // The tail has an old line for TEST, which is pending, and a second Ctrl-Z at its very end.
+    // Only the first Ctrl-Z ends the text, so the old line stays. The last line before the tail
+    // has no line end and is the old line of the other pending area, so it must go.
+    const std::string tail = kTextEnd +
+                             dos("Squish Echo \"Old test\" C:\\OLD TEST\n"
+                                 "Last words") +
+                             kTextEnd;
+    const std::string before =
+        dos("Name \"Point Sysop\"\n"
+            "Squish Echo \"Fido test\" C:\\MAIL\\Msg\\FIDOTEST FIDO.TEST\n"
+            "Squish Echo \"Net chat\" C:\\MAIL\\Msg\\NET_CHAT NET.SYSOP.CHAT") +
+        tail;
+    const std::vector<std::string> pending = {"TEST", "NET.SYSOP.CHAT"};
+    const testing::WriterRun run = runWriter(before, pending);
+    EXPECT_EQ(run.exitCode, std::nullopt);
+    EXPECT_EQ(run.backup, before);
+    EXPECT_EQ(
+        run.file,
+        dos("Name \"Point Sysop\"\n"
+            "Squish Echo \"Fido test\" C:\\MAIL\\Msg\\FIDOTEST FIDO.TEST\n" +
+            kTestLine +
+            "\n"
+            "Squish Echo  \"NET.SYSOP.CHAT   Echo\"  C:\\MAIL\\Msg\\NET_CHAT  NET.SYSOP.CHAT\n") +
+            tail);
+    EXPECT_EQ(run.out, "\nAdding Orphan areas to your Msged.Cfg - Msged.Cfg editing complete!\n");
+    EXPECT_EQ(run.direct, "");
+
+    // A second run finds its own lines before the Ctrl-Z and makes the same text again, so it
+    // writes neither the file nor a backup.
+    const testing::WriterRun again = runWriter(run.file, pending);
+    EXPECT_EQ(again.exitCode, std::nullopt);
+    EXPECT_EQ(again.file, run.file);
+    EXPECT_EQ(again.backup, "<missing>");
+    EXPECT_FALSE(again.updated);
+}
+
 TEST(msged_writer_test, block_rules) {
     // Each row gives its title, the old text, the pending names and the text expected. New lines
     // go into the first block alone, but the old Squish Echo lines of a pending area leave later
     // blocks too: in the row about every block, the lines tagged test and Test both go, and the
     // new line comes after A, not after B. A text without a Squish Echo line has no block, so
-    // nothing is added.
+    // nothing is added; lines after the Ctrl-Z do not count. Copied lines keep their own line
+    // ends, and a new line takes the line end of the file's first line.
     const testing::BlockRuleCase cases[] = {
         {"last line in the block: the new line ends the file",
          "Squish Echo A C:\\A A\r\nFido Echo B C:\\B B",
@@ -99,6 +143,16 @@
          {"TEST"},
          "Squish Echo A C:\\A A\r\n" + kTestLine +
              "\r\n;\r\nSquish Echo B C:\\B B\r\nEditor X\r\n"},
+        {"the old line of a pending area stays when it follows the text's end",
+         "Squish Echo A C:\\A A\r\nEditor X\r\n" + kTextEnd + "Squish Echo T C:\\T TEST\r\n",
+         {"TEST"},
+         "Squish Echo A C:\\A A\r\n" + kTestLine + "\r\nEditor X\r\n" + kTextEnd +
+             "Squish Echo T C:\\T TEST\r\n"},
+        {"the text's end ends the block, even right after an area line",
+         "Squish Echo A C:\\A A" + kTextEnd + "Squish Echo B C:\\B B\r\n",
+         {"TEST"},
+         "Squish Echo A C:\\A A\r\n" + kTestLine + "\r\n" + kTextEnd +
+             "Squish Echo B C:\\B B\r\n"},
         {"the tag is the word after the path, never a word of the name or the path",
          "Squish Echo \"TEST of it\" C:\\M\\TEST TESTS\r\nSquish Echo \"X TEST\" C:\\X X\r\n"
          "Squish Echo TEST.X C:\\TEST TEST.X\r\n",
@@ -130,6 +184,22 @@
          "Squish Echo A C:\\A A\n",
          {"TEST"},
          "Squish Echo A C:\\A A\n" + kTestLine + "\n"},
+        {"mixed line ends, the first line with LF: the new line takes LF",
+         "Editor X\nSquish Echo A C:\\A A\r\nx\r\n",
+         {"TEST"},
+         "Editor X\nSquish Echo A C:\\A A\r\n" + kTestLine + "\nx\r\n"},
+        {"mixed line ends, the first line with CRLF: the new line takes CRLF",
+         "Editor X\r\nSquish Echo A C:\\A A\nx\n",
+         {"TEST"},
+         "Editor X\r\nSquish Echo A C:\\A A\n" + kTestLine + "\r\nx\n"},
+        {"a last line without line end in an LF file is closed with LF",
+         "Squish Echo A C:\\A A\nFido Echo B C:\\B B",
+         {"TEST"},
+         "Squish Echo A C:\\A A\nFido Echo B C:\\B B\n" + kTestLine + "\n"},
+        {"the old line of a pending area is a last line without line end",
+         "Squish Echo A C:\\A A\r\nSquish Echo T C:\\T TEST",
+         {"TEST"},
+         "Squish Echo A C:\\A A\r\n" + kTestLine + "\r\n"},
         {"the same name twice gives one line",
          "Squish Echo A C:\\A A\r\n",
          {"TEST", "TEST"},
@@ -138,6 +208,10 @@
          "Fido Echo A C:\\A A\r\n",
          {"TEST"},
          "Fido Echo A C:\\A A\r\n"},
+        {"a Squish Echo line only after the text's end: left as it is",
+         "Fido Echo A C:\\A A\r\n" + kTextEnd + "Squish Echo B C:\\B B\r\n",
+         {"TEST"},
+         "Fido Echo A C:\\A A\r\n" + kTextEnd + "Squish Echo B C:\\B B\r\n"},
         {"no pending area: left as it is",
          "Squish Echo A C:\\A A\r\n",
          {},
